The tests of the analytics query cover a rejected ID token in one situation only: both attempts are answered with 401. Nothing shows that a question still gets its chart when the refreshed token is accepted, that 403 is treated like 401, or that an ordinary failure after the refresh keeps its own error text. The test harness also has no notion of a signed-in account, so an account switch during a question goes untested. Please cover these cases. A question must not be repeated under another user's token, because it may name a patient.

The present test for a rejected token queues two answers of 401, expects the message "Analytics query failed" and counts two requests. That pins down the unhappy end of the retry rule: one refresh, then give up. The retry exists for the opposite outcome, though, where the first token has gone stale and the refreshed one is accepted. That outcome has no check here, although it is the one a user with a long-running session would meet.

AuthedHttp promises more than this test asks of it. It retries after 403 as well as 401, it returns every other answer as it came, and it does not send a request again when the signed-in account has changed since the first attempt. AnalyticsRepoAi sits on top of that client and turns a rejected token into an AnalyticsQueryException. I want the question's own view of these rules checked, because the repository could misread the second answer even if the client behaves correctly.

The account rule cannot be exercised with the harness as it stands. Its constructor fills in idToken and appCheckToken and leaves tokenAccount unset, and an unset tokenAccount means that the retry does not ask about the account. So the harness needs an account that a test can change. I give it a member that starts as "user-1", which is also the user ID that failureOf passes to queryAi, and tokenAccount returns whatever that member holds at the time of the call.

Setting tokenAccount for every harness, and not just for one test, is deliberate. An account that stays "user-1" has not changed, so the retry goes ahead as before and the existing expectation of two requests still holds. The alternative is a constructor parameter that switches the account check on, but then the ordinary retry tests would run with a client that never asks about the account. With the member always in place, those tests also show that an unchanged account does not block the retry.

The switch has to happen at the right moment, after the first request has left and before the client decides whether to retry. Changing the member before the question starts would prove nothing, since the client would see "user-2" from the beginning. The loopback server can run a handler for each request, so the handler is the natural place: it sets the account to "user-2" and answers 401. By the time the client reads that answer, the account has changed.

Take that scenario with its values. With tokenAccount unset, the 401 leads to a refresh, a second request goes out with "Bearer token-2", the handler refuses it too, and the question fails with "Analytics query failed" after two requests. With the account supplied, the first rejection is final, and the same message comes after one request. The message is identical in both runs, so the check that matters is the number of requests, and the new test asserts exactly one.

For the successful retry, the server answers first with a rejection and then with 200 and a small bar chart titled "Bokningar". The test runs once with 401 and once with 403, because both statuses should lead to a refresh. The title shows that the second answer is what gets read. The first request must carry "Bearer token-1" and the second "Bearer token-2", and the second must have the same path and body as the first. Without the body comparison, a retry that lost the question would still pass, since the scripted server does not look at what it receives.

The failures after a refresh fall into two kinds that are easy to mix up. With 401 followed by 500 and the error "quota", the second answer is an ordinary failure, so the message is "quota". With 403 followed by 403 and the error "forbidden", the rejection has persisted, so the message is "Analytics query failed" and the text in the body is not passed on. I put both in one small table, and each case also expects two requests, so that neither message can come from the first answer alone.

These tests need many rejections, and the existing one already spells out the same 401 answer twice. A small function that builds a rejection with a given status keeps the scripts short, and the existing test can use it without changing what the server sends: the body remains the "unauthenticated" error. The assertions in that test stay as they are, including the one that looks for a single AuthRejectedException(401) log entry.

I leave out two things. I do not count token requests in the account switch, because whether the client asks for a refreshed token before it compares accounts is its own affair; what counts here is that nothing is sent again. I also do not assert the log text for 403. It probably follows the pattern of the 401 entry, but that wording is not what these cases are about, and the message and the request count already separate the outcomes.

@@ -27,6 +27,9 @@
   // Counts every call for an ID token, so a test can tell a question refused beforehand from one
   // that failed on its way.
   int tokenRequests = 0;
+  // The account the ID tokens belong to. A test changes it while a question is on its way to play
+  // a switch of user.
+  std::optional<QString> account = QStringLiteral("user-1");
   std::unique_ptr<AuthedHttp> http;
   std::function<QUrl()> endpoint;
 
@@ -39,6 +42,7 @@
       co_return refresh ? QStringLiteral("token-2") : QStringLiteral("token-1");
     };
     options.appCheckToken = []() -> Task<std::optional<QString>> { co_return std::nullopt; };
+    options.tokenAccount = [this] { return account; };
     // Compares the port alone. An address on another host with this server's port passes here, so
     // the refusal of such an endpoint further down has to come from the repository.
     options.mayCarryTokens = [this](const QUrl& url) { return url.port() == server.port(); };
@@ -68,6 +72,11 @@
     return e.message();
   }
   return QStringLiteral("<no AnalyticsQueryException>");
+}
+
+// The endpoint's refusal of an ID token, with status 401 or 403.
+ScriptedResponse rejection(int status) {
+  return ScriptedResponse::json(status, R"({"error": "unauthenticated"})");
 }
 
 }  // namespace
@@ -161,8 +170,8 @@
   Harness h;
   // Two refusals are queued: one for the first token and one for the refreshed token. The second
   // must end the attempt, with no third request.
-  h.server.enqueue(ScriptedResponse::json(401, R"({"error": "unauthenticated"})"));
-  h.server.enqueue(ScriptedResponse::json(401, R"({"error": "unauthenticated"})"));
+  h.server.enqueue(rejection(401));
+  h.server.enqueue(rejection(401));
   LogCapture log;
   EXPECT_EQ(failureOf(h.repo()), "Analytics query failed");
   ASSERT_EQ(h.server.requests().size(), 2);
@@ -170,6 +179,57 @@
   // The rejection is logged once for the whole question, though two answers were 401.
   EXPECT_EQ(log.startingWith(QStringLiteral("queryAi: AuthRejectedException(401)")).size(), 1)
       << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AnalyticsRepoAi, AnAcceptedRefreshedTokenGetsTheChart) {
+  for (const int status : {401, 403}) {
+    Harness h;
+    h.server.enqueue(rejection(status));
+    h.server.enqueue(ScriptedResponse::json(200, R"({"chartSpec": {"chartType": "bar", "title": "Bokningar"}})"));
+    const AiChartSpec chart = runTask(h.repo().queryAi(QStringLiteral("user-1"), kQuestion));
+    EXPECT_EQ(chart.title, "Bokningar") << status;
+    ASSERT_EQ(h.server.requests().size(), 2) << status;
+    const RecordedRequest& first = h.server.requests()[0];
+    const RecordedRequest& second = h.server.requests()[1];
+    EXPECT_EQ(first.header("authorization"), "Bearer token-1") << status;
+    EXPECT_EQ(second.header("authorization"), "Bearer token-2") << status;
+    // Only the token differs: the question is asked again as it was.
+    EXPECT_EQ(second.path(), first.path()) << status;
+    EXPECT_EQ(second.body, first.body) << status;
+  }
+}
+
+TEST(AnalyticsRepoAi, AFailureAfterTheRefreshFollowsTheSecondAnswer) {
+  // An ordinary failure keeps its error text although a rejection came before it. A second
+  // rejection gives the general text, whatever its body says.
+  const struct {
+    int rejected;
+    int status;
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {401, 500, R"({"error": "quota"})", "quota"},
+      {403, 403, R"({"error": "forbidden"})", "Analytics query failed"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.server.enqueue(rejection(c.rejected));
+    h.server.enqueue(ScriptedResponse::json(c.status, c.body));
+    EXPECT_EQ(failureOf(h.repo()), QString::fromUtf8(c.message)) << c.status << " " << c.body;
+    EXPECT_EQ(h.server.requests().size(), 2) << c.status << " " << c.body;
+  }
+}
+
+TEST(AnalyticsRepoAi, AQuestionIsNotRepeatedUnderAnotherAccount) {
+  Harness h;
+  // The user changes after the question was sent and before its rejection is read.
+  h.server.setHandler([&h](const RecordedRequest&) {
+    h.account = QStringLiteral("user-2");
+    return rejection(401);
+  });
+  EXPECT_EQ(failureOf(h.repo()), "Analytics query failed");
+  // A repeated question would fail with the same message, so the count is what tells them apart.
+  EXPECT_EQ(h.server.requests().size(), 1);
 }
 
 TEST(AnalyticsRepoAi, WithoutAUsableEndpointNothingIsSent) {
